The whole-game keyboard tests cover picking a block up by its digit, moving it and dropping it with Enter, but several promised behaviours are never exercised through the real scenes. Nothing checks that Space drops a block, that another digit exchanges the held block for that slot's block, that the left arrow stops at the board's edge, or that the digit of an already placed block picks nothing up. Players who rely on the keyboard would meet a regression in any of these first. Please cover them, without loosening any existing check.

The comment at the top of the file sums up what these tests drive: the menu's play button by Tab and Enter, blocks by digits, arrows and Enter, and the back key. Keyboard play promises more than that. Its contract says that Space drops a block as Enter does, that another digit puts the held block back and takes that slot's block, that a press at the board's edge does nothing, and that a placed block cannot be picked up. These are the gaps I want to close, and the program should already satisfy all four.

The placed-block case fits at the end of the existing menu-to-drop test, because that test has just placed the block of the first slot. At present it finishes by checking that the single score record has points greater than 0. I wait one second there, press digit 1 again and expect `isHolding()` to be false. The wait matters: right after the drop the node is still flying back, and a flying block cannot be grabbed either. After a second the flight is over, so the refusal must come from the block being placed.

For the exchange I compare the nodes that `getDraggingBlockNode()` returns instead of asking keyboard play for its held slot. The node shows what the table itself is dragging, so the check also catches keyboard play and the table disagreeing. Digit 1 gives a node that I keep as `first`, and digit 2 must then give a node that is neither null nor `first`. Asserting only that something is held would not do, since a digit that was ignored would leave the first block in hand and still pass.

Space then ends the same test, which gives that key a real drop without another start of the application. The board of a new game is empty and a held block starts over its middle, so the drop fits without any arrow press. Afterwards `block(1)` must be ready to release and `block(0)` must not, which shows that the exchanged block was placed and the returned one was not. I deliberately do not count drop records here: putting a block back goes through the table's cancel path, and whether that path writes a record still has to be checked. One second later digit 1 must lift `first` again, so the block that was put back remains playable.

The edge test presses the left arrow `FRAME_COLUMNS` times, which is enough to reach the left edge from any starting column whatever the block's shape. Suppose the column offset starts at 4 and the lowest allowed offset is 0: four presses move the block, the remaining ones do nothing, and `edge` is 0. One more press must leave it at 0. If the limit were broken, the offset would go on falling by one per press and the comparison would fail.

Two more checks keep the edge test honest. The edge offset must be less than the starting offset, because otherwise arrows that did nothing at all would satisfy the test. The block is then dropped with Enter, and the only drop record must carry the edge column and `fits` as true, so the clamped position is also one that the table accepts. I do not assert a literal column 0, because a block's first cell may not lie in the first column of its matrix, and the lowest offset would then be negative.

Both new tests need a block whose lift has landed, so the fixture gets a small helper, `pickUpByDigit`, next to `key`. It presses the digit and waits `TableCom::LIFT_SECONDS` plus 0.02 s. It takes the digit as the player presses it, so digit 1 belongs to `block(0)`, and its comment says so. It asserts nothing itself, which leaves each test to state what it expects to be in hand.

The comment at the top has to mention Space and the exchange by another digit, since it would otherwise describe less than the tests do. The game's behaviour stays untouched, and the existing expectations stay as they are. Only the left edge is covered, which is enough to pin down that the arrows respect a limit; the other three sides probably share the same clamping.

@@ -1,5 +1,6 @@
 // The whole game by keys, through the real scenes: the menu's play button by Tab and Enter, blocks by
-// digits, arrows and Enter, and the back key that puts a held block back instead of pausing.
+// digits (another digit exchanges the held block), arrows, Enter and Space, and the back key that puts a
+// held block back instead of pausing.
 
 #include "WholeGameTestSupport.h"
 
@@ -30,6 +31,12 @@
         director()->injectKeyPressed(code);
         director()->injectKeyReleased(code);
         frames(1);
+    }
+    // Presses digit `n` (1 for block(0)) and waits until the block's lift has landed.
+    static void pickUpByDigit(int n)
+    {
+        key(KeyCode::digit(n));
+        seconds(TableCom::LIFT_SECONDS + 0.02f);
     }
     static KeyboardPlayCom* keys()
     {
@@ -66,6 +73,11 @@
     EXPECT_TRUE(drops[0].field("fits").asBool());
     ASSERT_EQ(recordsOf("score").size(), 1u);
     EXPECT_GT(recordsOf("score")[0].field("points").asInt(), 0);
+
+    // The placed block's digit picks nothing up, also when its node is no longer flying back.
+    seconds(1.0f);
+    key(KeyCode::digit(1));
+    EXPECT_FALSE(keys()->isHolding());
 }
 
 TEST_F(KeyboardGameTest, EscWithABlockInHandPutsItBackAndDoesNotPause)
@@ -120,4 +132,43 @@
     EXPECT_FALSE(block(0)->getIsReadyToRelease());
 }
 
+TEST_F(KeyboardGameTest, AnotherDigitExchangesTheHeldBlockAndSpaceDropsIt)
+{
+    startApp();
+    ASSERT_NE(playFromMenu(), nullptr);
+    pickUpByDigit(1);
+    const engine::Node* first = table()->getDraggingBlockNode();
+    ASSERT_NE(first, nullptr);
+    pickUpByDigit(2);
+    ASSERT_NE(table()->getDraggingBlockNode(), nullptr);
+    EXPECT_NE(table()->getDraggingBlockNode(), first);
+    key(KeyCode::SPACE);
+    EXPECT_TRUE(block(1)->getIsReadyToRelease());
+    EXPECT_FALSE(block(0)->getIsReadyToRelease());
+    seconds(1.0f);
+    pickUpByDigit(1);
+    EXPECT_EQ(table()->getDraggingBlockNode(), first) << "the block put back can be taken again";
+}
+
+TEST_F(KeyboardGameTest, TheLeftArrowStopsAtTheEdgeOfTheBoard)
+{
+    startApp();
+    ASSERT_NE(playFromMenu(), nullptr);
+    pickUpByDigit(1);
+    ASSERT_TRUE(keys()->isHolding());
+    const engine::Vec2 start = keys()->getTargetOffset();
+    // One press for each column reaches the edge from anywhere.
+    for (int i = 0; i < FRAME_COLUMNS; ++i)
+        key(KeyCode::LEFT_ARROW);
+    const engine::Vec2 edge = keys()->getTargetOffset();
+    EXPECT_LT(edge.x, start.x);
+    key(KeyCode::LEFT_ARROW);
+    EXPECT_FLOAT_EQ(keys()->getTargetOffset().x, edge.x);
+    key(KeyCode::ENTER);
+    const std::vector<wholegame::TraceRecord> drops = recordsOf("drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].field("columnOffset").asInt(), static_cast<int>(edge.x));
+    EXPECT_TRUE(drops[0].field("fits").asBool());
+}
+
 } // namespace
